The quad tree benchmarks only measure one set of objects against another. A game also tests a single group against itself, and that cost goes unmeasured. Add a self-overlap benchmark with 2,000 objects, reporting time, allocations and pairs per query like the two-set overlap benchmark.

The file's opening comment describes its whole coverage: 1,000 objects against 1,000 others. OrbG::overlap also accepts the same object twice and then tests that set against itself, which is what a game does when the members of one crowd may hit each other. In that form every object can meet every other one in the same set, so the two-set timings say little about its cost. A slowdown there would go unnoticed.

I add BM_QuadTreeSelfOverlap, which builds one group and passes it as both arguments. OrbG.h documents this form explicitly, so I prefer it to leaving the second argument null. I use overlap rather than collide because separation moves objects, so later iterations would no longer measure the starting layout. The size is 2,000, so the world holds as many objects as the two sets of 1,000 together and the timings can be set side by side. The existing registrations keep their names and arguments. The new name does not contain BM_QuadTreeOverlap, so a filter on that string does not pick it up.

The setup uses the same world bounds and 6 divisions as the collide case. One query runs before measuring to warm the free lists, and then pairs is reset to 0 so that the warm-up does not count. For example, 100 iterations that leave pairs at 300 report 3 pairs/query; without the reset, the warm-up's 3 pairs would make it 3.03. Today a run filtered on SelfOverlap finds no benchmark here, while afterwards it runs BM_QuadTreeSelfOverlap/2000.

The counter shows however many callbacks the query makes, so I make no assumption about the order within a pair. What should be checked on a first run is that pairs/query is above zero, since a set without any overlap would measure only the tree's construction and traversal. I expect allocs/op to settle near zero, as AllocationCounter.h says of the hot paths, but that also has to be confirmed. The opening comment has to mention the new case, because it states what the file measures.

@@ -1,6 +1,6 @@
-// Overlap queries through the quad tree: 1,000 objects against 1,000 others
-// spread over a 640 x 360 world, moving a little each step, the way a game
-// would ask once per step.
+// Overlap queries through the quad tree: 1,000 objects against 1,000 others,
+// and 2,000 objects among themselves, spread over a 640 x 360 world, moving a
+// little each step, the way a game would ask once per step.
 
 #include <benchmark/benchmark.h>
 
@@ -59,4 +59,19 @@
 }
 BENCHMARK(BM_QuadTreeCollide)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One set against itself, with as many objects as the two sets together.
+void BM_QuadTreeSelfOverlap(benchmark::State& state) {
+    orb::OrbG::worldBounds->set(-10, -10, 660, 380);
+    orb::OrbG::worldDivisions = 6;
+    auto group = scatter(state.range(0), 1);
+    // One query warms the free lists.
+    orb::OrbG::overlap(group.get(), group.get(), &countPair);
+    pairs = 0;
+    const int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(orb::OrbG::overlap(group.get(), group.get(), &countPair));
+    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
+    state.counters["pairs/query"] = benchmark::Counter(static_cast<double>(pairs) / state.iterations());
+}
+BENCHMARK(BM_QuadTreeSelfOverlap)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
